When the fuzz input exercises the line splitter, the line buffer's size is tied to the read size, so short reads always meet a tiny buffer. Lines that fit should also be tried across many short reads. Saved line inputs may be read differently; TPKT inputs must not.

The first input byte, `choice`, currently decides everything. Bit 0 picks the de-framer, `piece` is 1 plus the upper seven bits, and for lines the buffer size is 1 plus the upper six of those same bits. The two sizes therefore move together: a read is always at least twice the buffer size minus one. A line that fits, counted with its carriage return, is no longer than one read, so it touches at most two reads unless ignored bytes stretch it. Reassembling a good line from many small pieces is the central edge case of a line splitter, and it is practically left out.

The extreme case shows it best. With `choice` 0x01 the reads are 1 byte long and the buffer is 1 byte as well, which is room for the terminator only. No non-empty line can ever come out of byte-by-byte reads. The full 64-byte buffer occurs only with 0xFD and 0xFF, where reads are 127 and 128 bytes.

I could split the bits of `choice` between the two sizes, but that would shrink the range of both and, if `piece` changed, alter the TPKT inputs too. A second byte used only on the line side keeps reads of 1 to 128 bytes and buffers of 1 to 64 bytes, and makes every combination reachable. The TPKT branch still gets `data + 1` and the same `piece`. The cost is that a saved line input now gives up its first stream byte as the buffer size. I accept that, because the checks compare against a plain reading and do not depend on particular inputs.

Take the bytes 0x01, 0x3F, 'A', carriage return. Today the stream is "?A" plus the return, read into a 1-byte buffer, so the line is overlong. Afterwards the buffer is 64 bytes, the stream is 'A' and the return in two reads, and the line "A" has to come out. An input of just 0x01 has no size byte, so it must return before `data[1]` is touched. An input of exactly two bytes is an empty stream, which is harmless. The opening comment describes the input layout and has to follow.

@@ -1,8 +1,9 @@
 // What a peer sends on a signalling connection or a text feed goes through
 // one of the two de-framers of the socket layer: the TPKT reassembly of
 // TPKTSocket and the line splitting of LineSocket. The first input byte
-// chooses the de-framer and the size of the reads the rest arrives in (and,
-// for lines, the size of the line buffer); whatever the reads, the messages
+// chooses the de-framer and the size of the reads the rest arrives in; for
+// lines, a second byte chooses the size of the line buffer, so that a line
+// that fits may still arrive in many reads. Whatever the reads, the messages
 // and lines that come out must be those a plain reading of the whole stream
 // finds, and a bad TPKT header must end the connection.
 
@@ -136,9 +137,16 @@
     const uint8_t choice = data[0];
     // Reads of 1 to 128 bytes.
     const size_t piece = 1 + (choice >> 1 & 0x7F);
-    if ((choice & 1) == 0)
+    if ((choice & 1) == 0) {
         FuzzTPKT(data + 1, size - 1, piece);
-    else
-        FuzzLines(data + 1, size - 1, piece, 1 + (choice >> 2 & 0x3F));
+        return 0;
+    }
+    // The size of the line buffer is independent of the size of the reads;
+    // an input that ends before it has no stream to split.
+    if (size < 2)
+        return 0;
+    // Line buffers of 1 to 64 bytes, the terminator included.
+    const int maxLength = 1 + (data[1] & 0x3F);
+    FuzzLines(data + 2, size - 2, piece, maxLength);
     return 0;
 }
